The eased repeat test claims to see the second run go out to 100 and back, but its peak check also accepts the first run's peak. A repeat whose second run never moves the node would pass. The test should confirm each run's outward trip separately.

The last check in the repeat test takes the maximum of xs from index 24 onward, which is frame 25 to the end, and expects more than 50. Its comment says that this shows the second run under way. That holds only if the first run is over by frame 25, and the curve says otherwise. The repeat completes two runs, so each one covers half of the eased progress, and the second run starts when EaseBackIn::curve passes 0.5. With 36 frames, the curve is about 0.463 at frame 31 and about 0.553 at frame 32, so the first run is still playing through frame 31.

The values make the gap concrete. I take each run as an outward and a return move of equal length, which is probably how the repeated sequence is built. At frame 28 the curve is about 0.242, which puts the first run at x of about 96.7. That alone satisfies the present check. If the second run were counted but left the node at 0, getCompletedRuns would still be 2, xs.back() would still be 0, and the maximum from frame 25 would still be about 96.7. With the search limited to frames 32 to 36, the same fault gives a maximum of 0 and fails. Correct motion reaches about 96.8 at frame 34.

Only moving the start index would fix the window, but it would leave another unexplained number in the test. I prefer to assert that the curve is below 0.5 at frame 31 and above it at frame 32, so the boundary is justified next to its use. If the curve ever changes, those assertions fail first and point at the window. A small helper that takes 1-based inclusive frames avoids mixing indices and frame numbers.

The test should also pin down that the first run makes its own trip: a peak above 90 by frame 31, then x below 20 at that frame, where I expect about 14.7. Sampling at whole frames misses the exact turn at 100, so 90 is a safe threshold for both peaks. It is also stricter than the present 50, and the narrower window lies inside the old one, so nothing that is checked today is lost.

@@ -20,6 +20,11 @@
             xs.push_back(node->getPositionX());
         }
         return xs;
+    }
+
+    /// The highest x over the frames `first` to `last` (1-based, both included).
+    static float highestX(const std::vector<float>& xs, int first, int last) {
+        return *std::max_element(xs.begin() + (first - 1), xs.begin() + last);
     }
 };
 
@@ -97,8 +102,15 @@
     EXPECT_LT(xs[5], 0.0f); // the dip at the start pulls the first run below its start
     EXPECT_EQ(repeat->getCompletedRuns(), 2u);
     EXPECT_EQ(xs.back(), 0.0f);
-    // Late in the curve the second run is under way: out to 100 and back within the last frames.
-    EXPECT_GT(*std::max_element(xs.begin() + 24, xs.end()), 50.0f);
+    // Each run is half of the whole, so the second one starts where the curve passes 0.5:
+    // between frames 31 and 32 of 36.
+    ASSERT_LT(EaseBackIn::curve(31.0 / 36.0), 0.5);
+    ASSERT_GT(EaseBackIn::curve(32.0 / 36.0), 0.5);
+    // The first run goes out towards 100 and is most of the way back by frame 31.
+    EXPECT_GT(highestX(xs, 1, 31), 90.0f);
+    EXPECT_LT(xs[30], 20.0f);
+    // The second run makes the same trip within the last five frames.
+    EXPECT_GT(highestX(xs, 32, 36), 90.0f);
 }
 
 TEST_F(EaseBackInTest, AFadeOvershootStaysInsideTheByteRange) {
